The news flash tests describe senders only as a server or a client, yet the panel also accepts news flashes from its own process. Add a case showing that such a flash for a single story is accepted and brings in that story, so a stricter sender check cannot silently break it.

The `Flash` helper injects message 3 with a `tNotifyEvent` for one story id, and its origin comes from `BenchOrigin(sender)`. Its comment explains sender 1 as a server and senders 2 and 3 as clients. `BenchOrigin` also maps 0 to this process, and the panel's contract accepts message 3 from this process as well as from a server. The comment leaves out that third kind of sender, so a reader of the helper does not learn that it can be used here.

This matters because the panel sends flashes to itself. If the sender check were tightened to servers only, those flashes would be refused. The start-up probably relies on such a flash for all news, but a direct case for a single story states the rule plainly and names the sender that broke it. I add a separate test instead of extending the one about refusals, because that one deals with messages that must not get through, while this one must end with a story in the panel.

The helper needs no new parameter. `Flash(panel, 43, 0)` already injects message 3 with the local origin, so only its comment has to change. In the new test the start-up request is first answered with no stories, and only then is the answer replaced by one story, "own". After the flash, `RefusedCount` must be 0. I check this before waiting for the story, because a refusal would otherwise show up first as a wait that never completes.

Once the story has arrived, the news server must have received exactly two requests with code 2: the one from the start-up and the one for the flash. The last request must carry id 43, which shows that the panel asked for the flashed story and did not simply fetch all news again. After `Poll`, the story texts must be exactly "own". The flash itself carries only the id, so that text can only come from the server's answer.

@@ -38,8 +38,9 @@
             request.Respond(response);
         });
     }
-    // Sends the panel message 3 for the story with this id. Sender 1 stands for a server, 2 and 3
-    // for clients. Pumping afterwards lets the panel handle the message before the test goes on.
+    // Sends the panel message 3 for the story with this id. Sender 0 stands for this process, 1 for
+    // a server, 2 and 3 for clients. Pumping afterwards lets the panel handle the message before
+    // the test goes on.
     void Flash(tMetaClientNewsPanel& panel, uint32_t id, uint8_t sender)
     {
         fBench->InjectRecord(*panel.GetAddress(), 3, tNotifyEvent(3, 0, id), BenchOrigin(sender));
@@ -96,6 +97,24 @@
     EXPECT_EQ(panel.GetController()->GetStoryTexts(), (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(NewsProceduresTest, AFlashFromThePanelsOwnProcessIsTakenToo)
+{
+    tFakeRelay& news = Fake(tAddressMgr::kNews);
+    Fake(tAddressMgr::kNotify);
+    Answer(news, {});
+    tMetaClientNewsPanel& panel = MakeServedNewsPanel();
+    PumpUntil([&] { return news.Count(2) == 1; }, "the start-up's request");
+    Answer(news, {Story("own", 2)});
+    Flash(panel, 43, 0);
+    // Checked before the wait, which a refused flash would never end.
+    EXPECT_EQ(panel.RefusedCount(), 0u);
+    PumpUntil([&] { return panel.GetController()->GetIncomingCount() == 1; }, "the flashed story");
+    EXPECT_EQ(news.Count(2), 2u) << "the start-up's request and the flash's";
+    EXPECT_EQ(DecodedNews<tGetNewsRequest>(news.Received().back()).GetNewsID().Get(), 43u);
+    panel.Poll();
+    EXPECT_EQ(panel.GetController()->GetStoryTexts(), (std::vector<std::string>{"own"}));
+}
+
 TEST_F(NewsProceduresTest, AStartUpFromAServerAndAnythingFromAClientAreRefusedAndCounted)
 {
     tFakeRelay& news = Fake(tAddressMgr::kNews);
